In the allele-specific results, the displayed sequence of a primer that spans a long alignment gap can lose bases. The text is limited to 255 characters while the gap positions still count towards that limit, and the gaps are dropped only afterwards. A 20-base primer laid across a 300-position gap therefore shows just its first ten bases. Forward and reverse primers should both show their tail followed by the bases on either side of such a gap, with the 255-character limit applying to the text without gaps. Someone ordering the oligo from this text would otherwise get the wrong primer.

`GetForwardSequence` and `GetReverseSequence` both work in two steps. They call the `CPCRResults` version, which writes the tail and then the primer's stretch of the template into a Pascal string, and they then call `RemoveGapCharacters` on the result. The base version cuts its text to 255 characters, because the length byte of a Pascal string cannot count further. The order of these two steps is the cause of the problem.

Pairs keep aligned positions, so the stretch from a primer's start to its stop includes any gap that the primer spans. In the base text each gap position becomes a "-" and uses up one of the 255 characters. If the gap is long enough, the limit is reached inside it, and the bases beyond the gap are never written. `RemoveGapCharacters` then takes out the dashes and leaves a short text that looks complete.

A concrete case is a forward primer without a tail at aligned 101..420, with bases at 101..110, gaps at 111..410 and bases at 411..420. The stretch has 320 positions, of which 20 are bases. The base text covers 101..355, which is ten letters and 245 dashes. After the dashes are gone, the present code returns ten letters instead of twenty.

The reverse primer on the same stretch fails in the same way from the other side. It is read downwards from its stop, so the base text covers 420 down to 166 and again holds only ten bases. In both directions the lost part is the 3' end, which matters most for an allele-specific primer. Nothing signals the loss, because a ten-letter text is a valid text.

The lengths do not suffer from this. `GetForwardLengthOf` converts the start and the stop to ungapped positions and measures between them, so with the gap maps built it gives 20 for this primer. The table can therefore show a length of 20 beside a sequence of ten letters. A long insertion or deletion between two alleles is an ordinary thing to align, so I consider the case realistic.

I want to keep the base call and continue from where its text stops. Building the whole text here would repeat how the base class joins tail and bases, and the common case, where nothing is cut, needs none of that. Keeping the call also means that a primer whose base text stays below 255 characters takes the same path as today and gets the same result.

To continue, I need to know whether the base text may have been cut, and this has to be tested before the dashes go. A length byte of 255 is the sign. If the text is still 255 characters long after the gaps are removed, there is no room for anything more and the method can return. Otherwise the first unread position is the start plus 255 minus the tail length, since the tail took its share of the characters and each remaining one stands for one aligned position. For the reverse primer it is the stop minus that same number.

For the remaining positions I use `ForwardText` and `ReverseText`, the inherited members that write a tail and a stretch, and give them an empty tail. They produce the same kind of text as the base result, so the continuation should match the first part in its letters. The alternative is a loop over `GetBaseChar` and `GetComplementChar`, but that would add a second way of spelling a primer, which could drift from the first.

These members write Pascal strings too, so one call can deliver at most 255 positions. The remainder is therefore read in pieces of up to 255 positions, and each piece has its gaps removed before it is appended. The loop ends when the stretch is used up or the text has 255 characters. Only the direction differs between the two primers, so the loop belongs in one file-local helper that receives the reading step as a callable. The header does not have to change for this.

For the forward example the next position is 101 + 255 = 356, and 65 positions remain. A single piece covers 356..420, which is 55 gaps and ten bases, so the text grows from ten letters to the full twenty. For the reverse primer the next position is 165, and 65 positions remain down to 101. That piece again adds ten bases.

A longer gap takes more pieces. With 800 gap positions the primer lies at 101..920 and 565 positions remain from 356 on, read as 255, 255 and 55. The first two pieces contain gaps only and add nothing. The last one covers 866..920 and brings in the bases at 911..920. The loop must not stop at an empty piece, and it does not, because it tests only the remaining count and the size of the text.

The limit itself stays, but it now applies to the text without gaps. Suppose the first example has a tail of 240 characters that contains no dash. The base text then holds the tail, ten bases and five gaps, which leaves 250 characters once the gaps are gone. The remaining stretch adds ten bases, which makes 260, so the helper cuts the text back to 255 before writing it. If a stretch ends exactly where the base text ends, the remaining count is 0 and nothing is appended.

Dashes are still removed from the whole base text, including the tail, as they are today. The position arithmetic uses the tail length as stored, before any dash is taken out, and this is right because it describes how many characters the tail took in the base text. The work is bounded by the length of the stretch and happens only for a text that reached 255 characters, so I expect no noticeable cost when the table is drawn.

A test should place a pair across a gap of about 300 positions and check both texts against the full twenty bases, once without a tail and once with a short one. A gap of 800 positions should be tested as well, since it needs several pieces, and so should a long tail that pushes the result to exactly 255 characters. A primer with a short gap should keep the text that it has now. What a caller notices is that the text for a primer across a long gap becomes longer and holds the bases beyond the gap; any code that builds an order from these methods probably benefits without changes of its own.

@@ -1,6 +1,8 @@
 /*
  * Adapts the PCR results to a sequence aligned with a second allele, where gaps take up positions.
  * Pairs keep aligned positions; lengths and displayed primer sequences are given without gaps.
+ * The limit of 255 characters on a displayed sequence applies to the text without gaps, so a
+ * primer across a long gap keeps the bases on both sides of it.
  * BuildGapMaps has to run before the length methods can correct for gaps, since without maps
  * positions pass through unchanged. Allele differences are kept separately in a mask indexed by
  * aligned position.
@@ -20,11 +22,33 @@
 
 constexpr uint8_t kGapCode = 0;
 
+// The most characters that the length byte of a Str255 can count.
+constexpr int32_t kMaxTextLength = 255;
+
 // Goes through a std::string because removing characters also changes the length byte, which
 // PStrFromBytes writes anew.
 void RemoveGapCharacters(StringPtr text) {
   std::string s = PStrToString(text);
   std::erase(s, '-');
+  PStrFromBytes(text, s);
+}
+
+// Continues a text that is already free of gaps with the bases of `count` more aligned positions,
+// until the positions are used up or the text is full. readPositions(offset, length, piece) writes
+// `length` of these positions, gaps included, from the given offset on. A piece is a Str255 as
+// well, so a long stretch takes several; one that holds only gaps adds nothing and the next one is
+// read.
+template <class ReadPositions>
+void AppendUngappedBases(StringPtr text, int32_t count, ReadPositions readPositions) {
+  std::string s = PStrToString(text);
+  for (int32_t offset = 0; offset < count && int32_t(s.size()) < kMaxTextLength; offset += kMaxTextLength) {
+    Str255 piece = {0};
+    readPositions(offset, std::min(count - offset, kMaxTextLength), piece);
+    RemoveGapCharacters(piece);
+    s += PStrToString(piece);
+  }
+  // The last piece may bring more bases than there is room for.
+  if (int32_t(s.size()) > kMaxTextLength) s.resize(size_t(kMaxTextLength));
   PStrFromBytes(text, s);
 }
 
@@ -55,12 +79,39 @@
 
 void CASPCRResults::GetForwardSequence(int32_t i, StringPtr out) const {
   CPCRResults::GetForwardSequence(i, out);
+  // The base class counts gaps towards the limit, so a full text may end before the primer does.
+  // This has to be tested while the gaps are still in the text.
+  const bool mayBeCut = out[0] == kMaxTextLength;
   RemoveGapCharacters(out);
+  if (!mayBeCut || out[0] == kMaxTextLength) return;
+
+  // The tail took its part of the 255 characters; each of the others stood for one aligned
+  // position. Without a tail, a primer at 101..420 was read up to 355 and goes on at 356.
+  const CPrimerPair* pair = GetPair(i);
+  const int32_t next = pair->GetForwardStart() + (kMaxTextLength - GetForwardTailLength());
+  const int32_t remaining = pair->GetForwardStop() - next + 1;
+  const Str255 noTail = {0};
+  AppendUngappedBases(out, remaining, [&](int32_t offset, int32_t length, StringPtr piece) {
+    ForwardText(noTail, next + offset, length, piece);
+  });
 }
 
 void CASPCRResults::GetReverseSequence(int32_t i, StringPtr out) const {
   CPCRResults::GetReverseSequence(i, out);
+  // As for the forward primer, tested before the gaps go.
+  const bool mayBeCut = out[0] == kMaxTextLength;
   RemoveGapCharacters(out);
+  if (!mayBeCut || out[0] == kMaxTextLength) return;
+
+  // A reverse primer is read down from its stop. Without a tail, one at 101..420 was read down to
+  // 166 and goes on at 165.
+  const CPrimerPair* pair = GetPair(i);
+  const int32_t next = pair->GetReverseStop() - (kMaxTextLength - GetReverseTailLength());
+  const int32_t remaining = next - pair->GetReverseStart() + 1;
+  const Str255 noTail = {0};
+  AppendUngappedBases(out, remaining, [&](int32_t offset, int32_t length, StringPtr piece) {
+    ReverseText(noTail, next - offset, length, piece);
+  });
 }
 
 // Converts both ends before measuring. With no gap before the primer and two inside it, aligned
